When a table detection test fails on the number of tables, the message gives little more than a count or a false `empty()`. It shows neither the tables that were found nor the page lines that their "lines first-last" ranges refer to, so the failure cannot be understood without a debugger. Such failures should show both.

The constructor check has a related gap. The detector promises to name the first missing collaborator in argument order, but the tests leave out either everything or exactly one. The promise should be pinned for every combination of missing collaborators. No existing check may be weakened.

There are two weak points here, and both concern what an error tells the person who reads it. The first is the messages of the detection tests themselves. The second is the constructor's error, which names a missing collaborator and whose order is only partly pinned down.

Three tests ask a detector for tables and then run `ASSERT_EQ(tables.size(), 1u)` before they compare the dump. If the size is wrong, the assertion ends the test, so `Dump(tables[0])` is never reached. The message then contains the size and the expected 1, and nothing about the tables themselves. Whether the header was missed, or a second candidate survived, has to be found out some other way.

`ShortPagesAndFirstLineCandidatesGetNoHeaderTable` is weaker still. It calls `.empty()` directly on the returned list inside `EXPECT_TRUE`, so a failure says only that the expression was false. The list is a temporary, which means the unexpected table is gone by the time anybody could print it. Not even the count reaches the message.

Even when a dump is printed, its first line is a range such as "lines 1-5". Those numbers are indexes into the page, and the page is assembled from `Prose`, a table and `Closing`. The reader has to count rows in the fixtures to see that line 0 is the prose line and line 6 is the closing one. I therefore want the message to list the page lines with their indexes next to the tables, because either half alone leaves the reader guessing.

I put this into one helper, `Report`, which takes the page lines and the tables found and returns a string. It reuses `Dump` for each table, so the notation is the one that the expected values already use. It also checks for a null pointer and writes "null table" in that case. A message that is built to explain a failure should not crash on a bad result, and I do not want to depend on how `Dump` treats a null `PdfLexoraTablePtr`.

In the three tests that check a count and then a dump, I attach the report with `SCOPED_TRACE` right after the detector call. One statement then covers both checks, and a wrong dump comes with the page lines too. The alternative is to stream the report into each assertion, which repeats it in every test. A helper that performs both checks itself would be shorter, but its failures would point to a line inside the helper rather than to the test. `SCOPED_TRACE` builds its text on passing runs as well, which is negligible for pages this small.

In the short page test each list has only a single check, so I stream the report into that `EXPECT_TRUE`. This needs the page and the result as named variables, because the report reads them after the call. The inputs stay the same: the first three rows of `rows` for the standalone call, and the full `PartRows()` page with a candidate over lines 0 to 4 for the rebuild call.

Take the standalone test and suppose the detector returned two tables instead of one. Under the present lines the message says that `tables.size()` is 2 while `1u` was expected. With the report, the same failure also lists lines 0 to 6, where line 1 begins with "Item" and line 5 with "Hinge", then "tables found: 2" and the two dumps with their ranges. That is normally enough to tell a split table from a duplicate.

The constructor is the second point. The header of the detector states that it throws `std::invalid_argument` naming the five parameters in a fixed order. According to its comment, the present test makes one call with everything null, then calls that leave out exactly one collaborator, and a last call that passes them all. The all-null call proves only that `layoutScorerInstance` comes first. A call with a single missing collaborator proves that its name is right, but says nothing about order.

So a constructor that checked the last four parameters in reverse would still pass. If only the scorer is given, the promised error is `spanInfererInstance`, but a reversed check would report `rectangularWordTableDetectorInstance`, and none of the present calls would catch it. The order matters because it decides which name a programmer sees first when several collaborators are missing.

Adding three more calls, each with a longer run of valid leading arguments, would fix the order between neighbours. However, there are only 31 ways to leave out at least one of five collaborators, so a loop over a bit mask covers all of them and leaves no pair to argue about. The value 30, for example, leaves out everything except the scorer, and the expected name is `spanInfererInstance`. Because the assertion text is the same on each pass, a `SCOPED_TRACE` lists the names that were left out. The expected name is simply the first of them in `names`, so the test does not repeat any logic of the constructor beyond the documented order. The collaborators are created once and shared across the passes, which keeps the loop cheap.

The present constructor test stays as it is, since it spells out each name next to a literal call and also covers the case where nothing is missing. The new loop starts at 1 for that reason. The table counts and the dumps keep their expected values, and the empty results are still required to be empty. Only the tests change, so nothing that uses the detector is affected. The new expectations rest on the documented contract of the constructor, which the five `shared_ptr` members, declared in the same order, probably follow directly.

@@ -52,6 +52,19 @@
     return TableLines(all, 760, 20);
 }
 
+// Goes with a failed check on the tables of a page: the page lines by index, because a dump gives
+// the place of a table as "lines first-last", and then every table found.
+std::string Report(const PdfLexoraTextLineList& lines, const PdfLexoraTableList& tables)
+{
+    std::string report = "page lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        report += "\n" + std::to_string(i) + ": " + lines[i]->Text().toStdString();
+    report += "\ntables found: " + std::to_string(tables.size());
+    for (const PdfLexoraTablePtr& table : tables)
+        report += "\n" + (table ? Dump(table) : std::string("null table"));
+    return report;
+}
+
 // Each body row of PartRows has seven words but five cells here, because kg joins the weight and
 // cm the length. Both the standalone path and the rebuild path must give this same text. It is a
 // std::string so that a literal can be put in front of it with +.
@@ -60,6 +73,42 @@
                               "B [Nut] [3.2 kg] [12 cm] [0.80] [450]\n"
                               "B [Washer] [1.1 kg] [8 cm] [0.25] [900]\n"
                               "B [Hinge] [22.0 kg] [45 cm] [7.60] [35]";
+
+// Leaves out every combination of collaborators, so that a later missing one can never be named
+// in place of an earlier one. Bit i of `missing` leaves out the collaborator called names[i].
+TEST(TextNetworkTableDetectorTest, FirstMissingCollaboratorIsNamedInEveryCombination)
+{
+    const std::vector<std::string> names = {"layoutScorerInstance", "spanInfererInstance",
+                                            "coordinateTableDetectorInstance", "wordGridTableDetectorInstance",
+                                            "rectangularWordTableDetectorInstance"};
+    auto scorer = std::make_shared<const PdfLexoraTextTableLayoutScorer>();
+    auto inferer = std::make_shared<const PdfLexoraTableSpanInferer>();
+    auto coordinate = std::make_shared<const PdfLexoraCoordinateTableDetector>();
+    auto grid = std::make_shared<const PdfLexoraWordGridTableDetector>();
+    auto rectangular = std::make_shared<const PdfLexoraRectangularWordTableDetector>();
+    for (unsigned missing = 1; missing < (1u << names.size()); ++missing)
+    {
+        const auto given = [missing](unsigned index, const auto& collaborator) {
+            return (missing & (1u << index)) != 0 ? nullptr : collaborator;
+        };
+        std::string expected;
+        std::string leftOut;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            if ((missing & (1u << i)) == 0)
+                continue;
+            if (expected.empty())
+                expected = names[i];
+            leftOut += " " + names[i];
+        }
+        SCOPED_TRACE("left out:" + leftOut);
+        EXPECT_EQ(ConstructionError([&] {
+                      Detector(given(0, scorer), given(1, inferer), given(2, coordinate), given(3, grid),
+                               given(4, rectangular));
+                  }),
+                  expected);
+    }
+}
 
 // With everything null the first name in argument order is reported. Each following call leaves
 // out exactly one collaborator, so no earlier missing one can hide it, and the last call passes
@@ -96,7 +145,9 @@
 
 TEST(TextNetworkTableDetectorTest, GeometricTableDropsTheCandidatesItCollidesWith)
 {
-    const PdfLexoraTableList tables = Detector().DetectTables(Page({Prose}, QuarterRows(), {Closing}));
+    const PdfLexoraTextLineList lines = Page({Prose}, QuarterRows(), {Closing});
+    const PdfLexoraTableList tables = Detector().DetectTables(lines);
+    SCOPED_TRACE(Report(lines, tables));
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(Dump(tables[0]), "lines 1-6\n"
                                "H [Region] [First] [Second] [Third] [Fourth]\n"
@@ -111,8 +162,9 @@
 // names set the number of columns, although the body lines hold seven words.
 TEST(TextNetworkTableDetectorTest, StandaloneTableFoldsUnitColumnsIntoTheirValues)
 {
-    const PdfLexoraTableList tables =
-        Detector().CreateStandaloneHeaderAnchoredTables(Page({Prose}, PartRows(), {Closing}));
+    const PdfLexoraTextLineList lines = Page({Prose}, PartRows(), {Closing});
+    const PdfLexoraTableList tables = Detector().CreateStandaloneHeaderAnchoredTables(lines);
+    SCOPED_TRACE(Report(lines, tables));
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(Dump(tables[0]), "lines 1-5\n" + PartTable);
 }
@@ -121,16 +173,22 @@
 {
     std::vector<QStringList> rows = PartRows();
     rows.resize(3);
-    EXPECT_TRUE(Detector().CreateStandaloneHeaderAnchoredTables(TableLines(rows, 760, 20)).empty());
+    const PdfLexoraTextLineList shortPage = TableLines(rows, 760, 20);
+    const PdfLexoraTableList standalone = Detector().CreateStandaloneHeaderAnchoredTables(shortPage);
+    EXPECT_TRUE(standalone.empty()) << Report(shortPage, standalone);
     const PdfLexoraTextLineList lines = TableLines(PartRows(), 760, 20);
-    EXPECT_TRUE(Detector().CreateHeaderAnchoredRebuilds(lines, {GridTable({{"x"}}, 0, 0, 4)}).empty());
+    const PdfLexoraTableList rebuilt =
+        Detector().CreateHeaderAnchoredRebuilds(lines, {GridTable({{"x"}}, 0, 0, 4)});
+    EXPECT_TRUE(rebuilt.empty()) << Report(lines, rebuilt);
 }
 
 TEST(TextNetworkTableDetectorTest, RebuildTakesTheLineAboveAsHeaderAndExtendsDown)
 {
     // The candidate holds only the first two body lines; the rebuild reaches the other two.
-    const PdfLexoraTableList tables = Detector().CreateHeaderAnchoredRebuilds(
-        Page({Prose}, PartRows(), {Closing}), {GridTable({{"x"}}, 0, 2, 3)});
+    const PdfLexoraTextLineList lines = Page({Prose}, PartRows(), {Closing});
+    const PdfLexoraTableList tables =
+        Detector().CreateHeaderAnchoredRebuilds(lines, {GridTable({{"x"}}, 0, 2, 3)});
+    SCOPED_TRACE(Report(lines, tables));
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(Dump(tables[0]), "lines 1-5\n" + PartTable);
 }
